The Chinese label cases in the line break tests accept lines that are much shorter than they need to be. They check the marks, the width and that the text is preserved, so ending a line after each break opportunity would still pass. The check with the game's font is weaker still: it uses one label without opening marks and never looks at how a line ends. I want the Chinese cases to pin where the lines break, and the font check to apply the same rules to the same labels. A few mixed wrapping cases should be pinned too.

BreakLines promises greedy filling: each line takes as many pieces between break opportunities as fit in the width. The Chinese cases do not hold it to that. For each label they require more than one line, apply the mark and width rules through ExpectChineseRules, and compare the joined lines with the text. None of these checks objects to a line that stops too early.

Take "投降将判负、不获得金币；确定吗？" at width 30, where every character measures 10. Suppose the breaker ended a line after every opportunity. It would return thirteen lines such as "投", "降", "将", "判" and "负、". No line starts with a closing mark, none is wider than 30, and the joined text is intact, so the present checks pass. A label broken like that would be a tall column of single characters on screen.

The direct remedy is to write down the expected lines next to each text and width. For that label they are "投降将", "判负、", "不获得", "金币；", "确定" and "吗？". The fifth line has only two characters because "吗？" must stay together and would make it four characters, or 40 pixels. With these lines in the table, the thirteen-line result fails at once, and the failure shows both lists.

I considered computing fullness inside ExpectChineseRules instead, by checking that the start of the next line would not have fitted. That needs a small model of break opportunities in the test, which would repeat the logic under test and be harder to trust than lines worked out by hand. It would also be fragile with the real font, because the width of a joined string need not equal the sum of the widths of its parts. Exact lines therefore belong to the 10-pixel measure alone.

The existing checks stay beside the new comparison. They are partly redundant once the lines are exact, but they say which rule is broken, and they also guard the table: if someone mistypes an expected line, the rule checks still judge the actual output independently.

While working out the lines, I notice that the comment about the widths is not quite true. It says that each width would strand a mark if the text were broken by width alone. For "胜败乃兵家常事（升级技能）下一局再战" at 90, the first nine characters end with "（升", so nothing is stranded there. That case is still useful, because it shows that an opening mark may stay on a line when the character after it fits too. I keep it, say so in the comment, and add the same label at 80. There the eighth character is "（", so it must move down: the lines become "胜败乃兵家常事", "（升级技能）下一" and "局再战".

The font test has a different gap. Its single label contains "，", "。" and "！" but no opening mark, and the loop checks the first character of each line but not the last. The kNoLineEnd rule is therefore never exercised with real glyph widths. The helper already checks both ends, but it calls the fixed Measure for the width, so the font test could not use it and carries a partial copy of the rules instead.

I give ExpectChineseRules a measure parameter of type MeasureText, with Measure as its default. The existing call then keeps its meaning, and the font test can pass its own lambda. The copied loop disappears without losing a check, since the helper covers the empty line, the first character and the width, and adds the last character. One detail differs: an empty line used to end the whole font test through ASSERT_FALSE, whereas inside the helper it ends only that call. It is still reported as a failure, and the remaining widths still run.

To share the labels, the table moves out of the test body to namespace scope as kLabels. The font test takes the texts from it and keeps its own longer label. It ignores the stored widths and lines, because those hold only for 10-pixel characters. One text appears at two widths in the table and so is run twice with the font, which is harmless and not worth code to avoid.

The font widths run from 120 to 400, and the narrow end needs some thought. A piece wider than the line is split between its characters, which could strand a mark legitimately. The longest pieces in these labels are three characters, such as "路）。" and "输」。". At pixel size 27 a full-width character is probably about 27 pixels wide, so such a piece takes about 81 and fits in 120. At the wide end a short label may fit on one line, so I do not demand more than one line in the font test.

Some combinations are also worth pinning exactly in the test for widths and hard breaks. Its hard break cases use width 200, where both lines fit, or width 0, where no wrapping happens. "第一行很长\n第二行" at 30 needs both kinds of break and should give "第一行", "很长" and "第二行". "按Esc键返回" at 30 should give "按", "Esc" and "键返回", because the Latin word stays whole even though two of its letters would fit after "按". "Tap a piece" at 50 should give "Tap a" and "piece", which holds only if the space at the break is not counted in the width.

All these expectations follow from what BreakLines documents, so they should pass as the program stands. The test names stay the same, and the font test is still skipped when no font can be found. The opening comment of the file should also mention full lines and the font, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Lines of a label break by the Chinese rules: never a closing mark at the
 // start of a line or an opening one at its end, within the width, nothing
-// lost; and a real label is drawn that way.
+// lost, and each line as full as those rules allow; the same labels keep the
+// rules when the game's font measures them.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using engine::sdl::BreakLines;
 using engine::sdl::DecodeUtf8;
+using engine::sdl::MeasureText;
 
 // Every character is 10 pixels wide, spaces too.
 int Measure(const std::string& s) { return static_cast<int>(DecodeUtf8(s).size()) * 10; }
@@ -27,7 +29,9 @@
     return all;
 }
 
-void ExpectChineseRules(const std::string& text, int width, const std::vector<std::string>& lines) {
+// measure is the one the lines were broken with.
+void ExpectChineseRules(const std::string& text, int width, const std::vector<std::string>& lines,
+                        const MeasureText& measure = Measure) {
     SCOPED_TRACE(text + " at " + std::to_string(width));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u32string line = DecodeUtf8(lines[i]);
@@ -36,23 +40,40 @@
             << "line " << i << " starts with a closing mark: " << lines[i];
         EXPECT_EQ(kNoLineEnd.find(line.back()), std::u32string::npos)
             << "line " << i << " ends with an opening mark: " << lines[i];
-        EXPECT_LE(Measure(lines[i]), width) << lines[i];
+        EXPECT_LE(measure(lines[i]), width) << lines[i];
     }
 }
 
+struct Label {
+    const char* text;
+    int width;
+    std::vector<std::string> lines;  // at that width, with Measure
+};
+
+// Widths chosen so that a break by width alone would strand a mark; except at
+// 90, where the opening mark and the character after it just fit.
+const std::vector<Label> kLabels = {
+    {"点击己方棋子选中，再点亮起的点位移动",
+     80,
+     {"点击己方棋子选", "中，再点亮起的点", "位移动"}},
+    {"观看视频。本局免费试用满级技能！",
+     40,
+     {"观看视", "频。本局", "免费试用", "满级技", "能！"}},
+    {"投降将判负、不获得金币；确定吗？",
+     30,
+     {"投降将", "判负、", "不获得", "金币；", "确定", "吗？"}},
+    {"胜败乃兵家常事（升级技能）下一局再战", 90, {"胜败乃兵家常事（升", "级技能）下一局再战"}},
+    {"胜败乃兵家常事（升级技能）下一局再战",
+     80,
+     {"胜败乃兵家常事", "（升级技能）下一", "局再战"}},
+    {"对手说：「认输」。接受吗？", 60, {"对手说：「认", "输」。接受", "吗？"}},
+    {"他们『全军』出击（共三路）。", 50, {"他们『全", "军』出击", "（共三", "路）。"}},
+};
+
 TEST(LineBreak, ChineseNeverStartsALineWithClosingNorEndsWithOpeningMarks) {
-    struct Case {
-        const char* text;
-        int width;
-    };
-    // Widths chosen so that a break by width alone would strand the mark.
-    const Case cases[] = {
-        {"点击己方棋子选中，再点亮起的点位移动", 80}, {"观看视频。本局免费试用满级技能！", 40},
-        {"投降将判负、不获得金币；确定吗？", 30},     {"胜败乃兵家常事（升级技能）下一局再战", 90},
-        {"对手说：「认输」。接受吗？", 60},           {"他们『全军』出击（共三路）。", 50},
-    };
-    for (const Case& c : cases) {
+    for (const Label& c : kLabels) {
         const std::vector<std::string> lines = BreakLines(c.text, c.width, Measure);
+        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
         EXPECT_GT(lines.size(), 1u) << c.text;
         ExpectChineseRules(c.text, c.width, lines);
         EXPECT_EQ(Join(lines), c.text) << "nothing is lost or added";
@@ -70,6 +91,14 @@
     // Latin words stay whole; the space at a break is dropped.
     EXPECT_EQ(BreakLines("Tap a piece to pick", 100, Measure),
               (std::vector<std::string>{"Tap a", "piece to", "pick"}));
+    // Nor is that space counted: the words before it may fill the width.
+    EXPECT_EQ(BreakLines("Tap a piece", 50, Measure), (std::vector<std::string>{"Tap a", "piece"}));
+    // A Latin word stays whole between Chinese characters too.
+    EXPECT_EQ(BreakLines("按Esc键返回", 30, Measure),
+              (std::vector<std::string>{"按", "Esc", "键返回"}));
+    // Hard breaks and breaks by width in one text.
+    EXPECT_EQ(BreakLines("第一行很长\n第二行", 30, Measure),
+              (std::vector<std::string>{"第一行", "很长", "第二行"}));
     // A word wider than the line is split between its characters.
     EXPECT_EQ(BreakLines("abcdefghij", 40, Measure),
               (std::vector<std::string>{"abcd", "efgh", "ij"}));
@@ -86,16 +115,15 @@
         int h = 0;
         return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
     };
-    const std::string text = "对手棋子全程暗置，每步之后使用一个战斗技能。炸弹与任何棋子同归于尽！";
-    for (int width = 120; width <= 400; width += 7) {
-        const std::vector<std::string> lines = BreakLines(text, width, measure);
-        EXPECT_EQ(Join(lines), text);
-        for (const std::string& line : lines) {
-            const std::u32string cps = DecodeUtf8(line);
-            ASSERT_FALSE(cps.empty());
-            EXPECT_EQ(kNoLineStart.find(cps.front()), std::u32string::npos)
-                << width << ": " << line;
-            EXPECT_LE(measure(line), width) << line;
+    // A longer label, then those of the table at the font's own widths.
+    std::vector<std::string> texts = {
+        "对手棋子全程暗置，每步之后使用一个战斗技能。炸弹与任何棋子同归于尽！"};
+    for (const Label& label : kLabels) texts.push_back(label.text);
+    for (const std::string& text : texts) {
+        for (int width = 120; width <= 400; width += 7) {
+            const std::vector<std::string> lines = BreakLines(text, width, measure);
+            EXPECT_EQ(Join(lines), text) << width;
+            ExpectChineseRules(text, width, lines, measure);
         }
     }
 }
